isFullAddressText accepts text that is not a zone:net/node address, as long as a ':' and a '/' occur somewhere in it. A date and time such as "10/12 10:30" passes today. The answer should be true only when the zone number is directly followed by ':' and the net number directly by '/', because callers decide from it whether to treat text as an address. Proper addresses must still pass.

isFullAddressText checks that the text starts with a digit, then asks with two independent find calls whether ':' and '/' occur at all. After that it only requires a non-zero number at the front and another behind the first ':'. Neither the order of the separators nor what lies between a number and its separator plays any part. The existing comment says that readNumber stops at the separator, but readNumber stops at the first non-digit, whatever that is, so the comment describes only well-formed input.

Take "10/12 10:30". Under the present lines both separators are found, the front number is 10 and the number behind ':' is 30, so the answer is true. The text "10:30 1/2" has its separators in the right order, yet it passes in the same way with 10 and 30, although a blank and another number stand between the 30 and the '/'. The control-line code returns early when this check fails, and the compose code applies it to the part of a reply-to text before the first blank. A wrong yes therefore probably leads to an address made from unrelated numbers.

The smallest remedy would be to demand that '/' comes after ':'. That rejects the first example but still accepts the second, so I prefer to check that each number runs right up to its separator. For that I need to know where a number ends, which readNumber does not report. A small helper, numberLength, gives that position. It skips the same things as readNumber: optional white space, an optional sign and the digits. I keep it separate instead of giving readNumber a second result, because the address parser probably relies on readNumber as it is and needs no end position.

With the new lines, "10/12 10:30" gives a zone length of 2, the character there is '/' instead of ':', and the answer is false. For "10:30 1/2" the zone passes, but in the rest, "30 1/2", the character after the net number is a blank, so this is false too. "2:5/12" has ':' at index 1, the rest is "5/12" with '/' at index 1, and the numbers 2 and 5 are non-zero, so it stays true. White space or a sign before the net is still tolerated, as in "2: 5/12", because numberLength steps over both. A missing net, as in "2:/1", has length 0 and meets the '/', but then fails because readNumber gives 0.

The bounds need care: when the text or the rest ends with its number, the length equals the size, so that comparison has to come before the index. This also covers "2:", where the rest is empty. A test should pin both date-like texts as false, "2:5" and "2:" as false, "2:0/1" as false on its zero net, and "2:5/12", "2:5/12.3" and "2:5/12@fidonet" as true, since nothing behind the '/' is examined.

@@ -42,6 +42,16 @@
   // Worked examples: "70000" keeps its low 16 bits, 4464; "40000" is 0x9C40, which reads as
   // -25536; "-1" becomes 0xFFFFFFFF, whose low bits give -1.
   return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFFu));
+}
+
+// Count of the characters at the front of text that readNumber passes over: white space, sign and
+// digits. The character at that position, if there is one, is what ended the number.
+size_t numberLength(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
 }
 
 // Text behind the first occurrence of c; empty view when c is absent.
@@ -157,12 +167,16 @@
 
 bool isFullAddressText(std::string_view text) {
   if (text.empty() || !isDigit(text.front())) return false;
-  if (text.find(':') == std::string_view::npos || text.find('/') == std::string_view::npos) {
-    return false;
-  }
-  // readNumber stops at the separator, so "2:5/12" passes on zone 2 and net 5, while "2:0/1" fails
-  // on its zero net.
-  return readNumber(text) != 0 && readNumber(after(text, ':')) != 0;
+  // Each number must run right up to its own separator. Separators that merely occur somewhere are
+  // not enough: "10/12 10:30" and "10:30 1/2" are dates and times, not addresses.
+  size_t zoneEnd = numberLength(text);
+  if (zoneEnd == text.size() || text[zoneEnd] != ':') return false;
+  std::string_view rest = text.substr(zoneEnd + 1);
+  size_t netEnd = numberLength(rest);
+  if (netEnd == rest.size() || rest[netEnd] != '/') return false;
+  // "2:5/12" passes on zone 2 and net 5, while "2:0/1" fails on its zero net and "2:/1" on its
+  // missing one, which reads as 0.
+  return readNumber(text) != 0 && readNumber(rest) != 0;
 }
 
 // Scans left to right: an '@' before any ASCII letter means an address ("2:5/1@fidonet"), a letter
